When a strong head job fails, the result code does not say which step went wrong. A failed compression returns `SC_CIPHER_ERROR`, and a member that does not inflate to the head returns `SC_DAMAGED`, as if the container itself were at fault. Failed head reads and writes leave no detail either. Please have these failures leave a diagnostic on standard error naming the step, the file and the lengths involved, without exposing head contents or changing the returned codes.

`SealStrongHead` and `OpenStrongHead` each run a short chain of steps and reduce every failure to one integer. Two of those integers mislead. When `GzipFitting` returns false the job returns `SC_CIPHER_ERROR`, although no cipher has run at that point. When `GunzipOneMember` returns false the job returns `SC_DAMAGED`, which is also what the container gives for lengths that do not fit the file. The two cases differ a lot: in the second, `OpenHead` has already returned `SC_OK`, so the sealed bytes passed its checks and the content inside them is wrong. That points at whatever wrote the file, not at the disk.

Changing the codes would be the direct cure, but the caller turns them into the user's lines, so a new value would reach beyond these two functions. Adding failure lines through the view is no better, because the strong jobs already tell the user about a code that is not success, and one file would then get two lines. I prefer a separate channel for whoever diagnoses the problem: one line on standard error, written by a small local helper that returns the code it was given. Each failing branch then stays a single return statement and cannot report one code while returning another.

I cover the steps these functions judge themselves: the head read, the compression, the inflation and the head write. Codes that come back from `SealHead` and `OpenHead` still pass through silently. They include ordinary outcomes such as `SC_HEAD_DOES_NOT_FIT`, which is no fault at all, and a line for each of those would bury the useful ones. The silence also carries information: `SC_DAMAGED` without a line means the container refused the file, and with a line it means the inflation failed.

Take a file of 50000000 bytes at `/data/a.bin` whose head opens to a member of 412300 bytes that does not inflate to exactly the head. Today the job returns `SC_DAMAGED` and says nothing more. With the change it returns the same code and writes "strong head: inflating the opened member failed", followed by the numeric code, file length 50000000, member length 412300 and the path. If instead the sealed head cannot be read, the code is still `SC_READ_ERROR` and the member length is 0, since no member exists yet. The file length is then whatever `ReadHead` left in `read`, probably -1 when the file never opened.

These functions hold plain bytes that are wiped on the way out, so the line must carry only lengths and the path, never anything from `original`, `member` or `content`. Writing to a stream can also disturb `errno`, and later code may look at it to explain a failed read or write, so the helper saves it and puts it back. The path goes last, so spaces in it do not blur the other fields. In a windowed program without a console the line probably goes nowhere, which is harmless.

A test should seal a member that inflates to fewer than `HEAD_SIZE` bytes, open it, and expect `SC_DAMAGED` together with one line naming the inflation. A second should break a sealed chunk and expect no such line. It still has to be checked whether any test of the command-line tool compares standard error exactly for a failing strong head.

@@ -2,6 +2,9 @@
 // and sealed, written over the head in place. The journal of the write holds only sealed bytes:
 // the sealed head an encryption writes (finished forward), or the one a decryption replaces
 // (put back).
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "crypto/strong_container.h"
@@ -26,31 +29,58 @@
     std::vector<uint8_t> bytes;
 };
 
+// Says on standard error which step of a head job failed, and gives `code` back: the code alone
+// does not tell a step of the job from a refusal of the container. Lengths and the path only,
+// never a byte of a head. errno stays as the step left it.
+int StepFailed(int code, const char* step, const std::string& path, int64_t fileLength, size_t memberLength) {
+    const int stepError = errno;
+    const std::string line = std::string("strong head: ") + step + " failed (code " + std::to_string(code) +
+                             ", file length " + std::to_string(fileLength) + ", member length " +
+                             std::to_string(memberLength) + "): " + path + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = stepError;
+    return code;
+}
+
 }  // namespace
 
 int CCryptJobs::SealStrongHead(const std::string& path, CStrongBatch& batch, const platform::FileTimes& times) {
     PlainBytes original(HEAD_SIZE);
     platform::FileIdentity read;
-    if (!ReadHead(path, original.bytes, read)) return SC_READ_ERROR;
+    if (!ReadHead(path, original.bytes, read)) {
+        return StepFailed(SC_READ_ERROR, "reading the plain head", path, read.length, 0);
+    }
     PlainBytes member;
-    if (!GzipFitting(original.bytes.data(), HEAD_SIZE, STRONG_MEMBER_MAX, member.bytes)) return SC_CIPHER_ERROR;
+    if (!GzipFitting(original.bytes.data(), HEAD_SIZE, STRONG_MEMBER_MAX, member.bytes)) {
+        return StepFailed(SC_CIPHER_ERROR, "compressing the head", path, read.length, member.bytes.size());
+    }
     std::vector<uint8_t> head;
     const int code = CStrongContainer(batch).SealHead(member.bytes.data(), member.bytes.size(),
                                                       static_cast<uint64_t>(read.length), head);
     if (code != SC_OK) return code;
-    return WriteHead(path, head.data(), original.bytes.data(), read, times, true) ? SC_OK : SC_WRITE_ERROR;
+    if (!WriteHead(path, head.data(), original.bytes.data(), read, times, true)) {
+        return StepFailed(SC_WRITE_ERROR, "writing the sealed head", path, read.length, member.bytes.size());
+    }
+    return SC_OK;
 }
 
 int CCryptJobs::OpenStrongHead(const std::string& path, CStrongBatch& batch, const platform::FileTimes& times) {
     std::vector<uint8_t> sealed(HEAD_SIZE);
     platform::FileIdentity read;
-    if (!ReadHead(path, sealed, read)) return SC_READ_ERROR;
+    if (!ReadHead(path, sealed, read)) {
+        return StepFailed(SC_READ_ERROR, "reading the sealed head", path, read.length, 0);
+    }
     PlainBytes member;
     const int code = CStrongContainer(batch).OpenHead(sealed.data(), HEAD_SIZE, static_cast<uint64_t>(read.length),
                                                       member.bytes);
     if (code != SC_OK) return code;
     // One member that ends exactly where the sealed bytes do and gives exactly the head.
     PlainBytes content(HEAD_SIZE);
-    if (!GunzipOneMember(member.bytes.data(), member.bytes.size(), content.bytes.data(), HEAD_SIZE)) return SC_DAMAGED;
-    return WriteHead(path, content.bytes.data(), sealed.data(), read, times) ? SC_OK : SC_WRITE_ERROR;
+    if (!GunzipOneMember(member.bytes.data(), member.bytes.size(), content.bytes.data(), HEAD_SIZE)) {
+        return StepFailed(SC_DAMAGED, "inflating the opened member", path, read.length, member.bytes.size());
+    }
+    if (!WriteHead(path, content.bytes.data(), sealed.data(), read, times)) {
+        return StepFailed(SC_WRITE_ERROR, "writing the plain head", path, read.length, member.bytes.size());
+    }
+    return SC_OK;
 }
